When the correction test or the comparison with the bit-serial coder fails on scattered bit errors, the output does not show what went wrong. Two 512-byte sectors that differ far from the start print as the same leading bytes, and the failures of the corrected count, data and parity do not say which error count or round they belong to. The positions of the flipped bits are never reported.

For those cases, a failure should name the bytes that differ, with both values, and the bits that were flipped. What the tests check must stay the same.

The weak point is what a failure tells the person who has to debug the decoder. In the correction test, `EXPECT_EQ(data, goodData)` compares two whole sectors as vectors. gtest prints only the first 32 elements of a long container and then an ellipsis, and a sector has 512 bytes. Unless the wrong byte is near the start, both printed values look the same, and the message only proves that a difference exists somewhere.

The context is uneven as well. The two `ASSERT_EQ` calls on `r.outcome` carry the error count and the round, but the checks on `bitsCorrected`, `data` and `parity` after a successful correction carry neither. A decoder that reports `Corrected` and then flips the wrong bit fails exactly those checks, so the most interesting failure has the poorest message.

The third gap is in `flip`. It picks the positions at random, applies them and returns nothing, so the positions are gone by the time a check fails. For a BCH decoder they are the first thing I want to know, because an error in the parity, at a sector edge or in neighbouring bits points to different parts of the code.

Take an error at codeword bit 1601, in a byte that was 0x5A. That bit is in data byte 200 with mask 0x40, so the byte is read as 0x1A. If the decoder claims success but leaves the byte wrong, the present message shows the first 32 bytes of both sectors, all equal. With the new comparison the message contains `[200] 0x1A, not 0x5A`, and the trace for that round contains `data[200]^0x40`. The two match, so it is clear at once that this error was left uncorrected.

For the parity, take bit 4105, which is parity bit 9 counted from zero. `flip` adds one for the leading pad bit, which gives position 10, so the flip is in parity byte 1 with mask 0x20 and appears as `parity[1]^0x20`. I prefer a byte index and a mask to a raw codeword bit number, because the comparison also reports bytes, and nobody has to redo the pad-bit arithmetic while reading a log.

For the comparison I want a predicate-formatter that works with `EXPECT_PRED_FORMAT2`. It keeps the names of both expressions in the message and still accepts streamed text, so `what` and the sentence about uncorrectable data stay in place. The alternative is to keep `EXPECT_EQ` and stream a list of differences after it, but then the two useless vector heads would still come first. The formatter succeeds exactly when `got == want`, so the check is as strict as before.

The number of listed bytes needs a limit. A badly wrong result could differ in hundreds of bytes, and one line for each would bury everything else. Sixteen lines are enough for any mismatch of a few bits, and after them the message gives the number of remaining differences. The loop stops at the shorter vector, and the header line gives both sizes, so a length mismatch is readable too and never reads out of bounds.

For the context in the correction test I choose `SCOPED_TRACE` over streaming the same text into each check. It covers the whole round, including the clean case and the `bitsCorrected` check, and it makes the suffixes on the two outcome assertions redundant, so their text moves into the trace. In the comparison with the bit-serial coder, each check inside `check` already streams `what`, so there it is enough to extend that string with the flips for scattered errors. The burst case already reports its start and its length, and those two numbers determine its bits.

`flip` must keep drawing from `rng` exactly as it does now, because any extra or missing draw would change the sectors and errors of later rounds. The loop that fills `bits` therefore stays as it is, and only the loop that applies the bits also builds the description. The result can be ignored, so a caller that only wants the flips still compiles. With zero errors it returns the word none, so the trace does not end in the middle of a phrase.

No new test case is needed, since the covered inputs and the expected results stay the same and a passing run prints nothing more. What should be tried by hand is the failing path: spoil one byte of `goodData` past index 32 for a moment, and confirm that the message names that index with both values and that the trace lists the flips. The new helpers need only `std::string`, `std::min` and gtest's assertion results, so they probably need no further include.

@@ -32,6 +32,31 @@
 
 namespace {
 
+std::string hexByte(uint8_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Byte comparison for EXPECT_PRED_FORMAT2. gtest prints only the head of a
+// long vector, which seldom holds the error; this names the bytes that differ.
+::testing::AssertionResult sameBytes(const char *gotExpr, const char *wantExpr, const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    constexpr unsigned kShown = 16;
+    auto failure = ::testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantExpr << " (" << got.size() << " and " << want.size() << " bytes)";
+    unsigned differing = 0;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i] && ++differing <= kShown)
+            failure << "\n  [" << i << "] " << hexByte(got[i]) << ", not " << hexByte(want[i]);
+    if (differing > kShown)
+        failure << "\n  and " << differing - kShown << " more";
+    return failure;
+}
+
 class BchTest : public ::testing::TestWithParam<unsigned> {
 protected:
     BchTest() : bch(GetParam()) {}
@@ -46,21 +71,23 @@
         return d;
     }
     // Flips n distinct bits among the data bits and the parity bits (never
-    // the pad bits, which the code does not cover).
-    void flip(std::vector<uint8_t> &data, std::vector<uint8_t> &parity, unsigned n)
+    // the pad bits, which the code does not cover). Returns the flips for
+    // failure messages, as in " data[200]^0x40 parity[1]^0x20".
+    std::string flip(std::vector<uint8_t> &data, std::vector<uint8_t> &parity, unsigned n)
     {
         const unsigned total = Bch::kDataBits + bch.parityBits();
         std::set<unsigned> bits;
         while (bits.size() < n)
             bits.insert(rng() % total);
+        std::string flips;
         for (unsigned b : bits) {
-            if (b < Bch::kDataBits)
-                data[b / 8] ^= uint8_t(0x80 >> (b % 8));
-            else {
-                unsigned pos = 1 + (b - Bch::kDataBits);
-                parity[pos / 8] ^= uint8_t(0x80 >> (pos % 8));
-            }
-        }
+            const bool inData = b < Bch::kDataBits;
+            const unsigned pos = inData ? b : 1 + (b - Bch::kDataBits);
+            const uint8_t mask = uint8_t(0x80 >> (pos % 8));
+            (inData ? data : parity)[pos / 8] ^= mask;
+            flips += (inData ? " data[" : " parity[") + std::to_string(pos / 8) + "]^" + hexByte(mask);
+        }
+        return flips.empty() ? " none" : flips;
     }
 };
 
@@ -141,19 +168,20 @@
             bch.encode(data.data(), parity.data(), false);
             auto goodData = data;
             auto goodParity = parity;
-            flip(data, parity, errors);
+            const std::string flips = flip(data, parity, errors);
+            SCOPED_TRACE(std::to_string(errors) + " errors, round " + std::to_string(round) + ", flipped" + flips);
             auto badData = data;
             auto r = bch.decode(data.data(), parity.data());
             if (errors == 0) {
                 EXPECT_EQ(r.outcome, Bch::Outcome::Clean);
             } else if (errors <= t) {
-                ASSERT_EQ(r.outcome, Bch::Outcome::Corrected) << errors << " errors, round " << round;
+                ASSERT_EQ(r.outcome, Bch::Outcome::Corrected);
                 EXPECT_EQ(r.bitsCorrected, errors);
-                EXPECT_EQ(data, goodData);
-                EXPECT_EQ(parity, goodParity);
+                EXPECT_PRED_FORMAT2(sameBytes, data, goodData);
+                EXPECT_PRED_FORMAT2(sameBytes, parity, goodParity);
             } else {
-                ASSERT_EQ(r.outcome, Bch::Outcome::Uncorrectable) << errors << " errors, round " << round;
-                EXPECT_EQ(data, badData) << "uncorrectable data must be left as read";
+                ASSERT_EQ(r.outcome, Bch::Outcome::Uncorrectable);
+                EXPECT_PRED_FORMAT2(sameBytes, data, badData) << "uncorrectable data must be left as read";
             }
         }
     }
@@ -193,8 +221,8 @@
         Bch::Result slow = bch_oracle::decode(bch, d2.data(), p2.data());
         EXPECT_EQ(int(fast.outcome), int(slow.outcome)) << what;
         EXPECT_EQ(fast.bitsCorrected, slow.bitsCorrected) << what;
-        EXPECT_EQ(d1, d2) << what;
-        EXPECT_EQ(p1, p2) << what;
+        EXPECT_PRED_FORMAT2(sameBytes, d1, d2) << what;
+        EXPECT_PRED_FORMAT2(sameBytes, p1, p2) << what;
     };
     for (unsigned errors = 0; errors <= t + 3; ++errors) {
         for (int round = 0; round < 6; ++round) {
@@ -203,8 +231,9 @@
             bch.encode(data.data(), parity.data(), false);
             auto scattered = data;
             auto scatteredParity = parity;
-            flip(scattered, scatteredParity, errors);
-            check(scattered, scatteredParity, std::to_string(errors) + " scattered errors, round " + std::to_string(round));
+            const std::string flips = flip(scattered, scatteredParity, errors);
+            check(scattered, scatteredParity,
+                  std::to_string(errors) + " scattered errors, round " + std::to_string(round) + ", flipped" + flips);
 
             // a burst of adjacent bits, somewhere in the codeword
             auto burst = data;
